When `takeFiles()` cannot take all the waiting run files at once because one of them is too large for the limits, or because the sums would grow too far, it falls back to adding them one at a time. In a big folder, a single large file therefore makes the whole batch slow. It should still take most of them in bulk, and stop at exactly the same file as today.

For the run files that precede the next item, `takeFiles()` makes one attempt at a batch: `count` files, capped by the room left under `limits.files`, passed to `addAll()` together with `largestRunFileThousands`. If that attempt is refused, the `for` loop calls `run.add()` for each file until one is refused or all have joined. The snapshot already holds running totals, so any range can be summed in constant time, yet the fallback uses them only for ranges of one file. `largestRunFileThousands` also describes the snapshot's run files as a whole, so one large file near the end rules out bulk addition for every small file before it. The look-ahead records run files under limits that hold for every run, so this refusal is probably uncommon, but when it happens the cost grows with the folder.

I want the refused range to be halved and tried again, and the cursor to move on after each range that joins. Halving alone does not help against `mostThousands`, because the same maximum would refuse every half as well. A tighter bound comes for free: no file in a range can count more thousands than the range's total. The smaller of that total and the folder's maximum is therefore a valid bound for `addAll()`, and for a single file it is that file's own figure. Storing a maximum per range would be more precise, but it would mean changing what the snapshot records.

Take 1024 waiting files, of which the first 1023 have 1000 bytes each and the last has 2000000, with `mostThousands` at 1000 and no limit on the count. Today the batch is refused because 2000 exceeds 1000, then 1023 single adds succeed and the last one is refused, which makes 1025 attempts. With halving, 1024 files are refused and 512 are accepted, then 512 are refused and 256 accepted, and so on down to one file. That makes 10 accepted ranges and 11 refusals, with the cursor on the same last file.

The limit on the number of files deserves its own check. With 10 files waiting, a limit of 8 and 5 already in the run, 3 join at once today and the next single add is refused. If a full run went through the halving, it would cost several pointless refusals in an ordinary case, so I return as soon as `run.files` reaches `limits.files` while files are still waiting. That check also makes the subtraction safe when a run arrives already over its limit. The range length does not grow again after a refusal. With files close to the size limit, the loop therefore ends up taking them singly, as now, after a few extra refusals.

The files taken must not change. `addAll()` accepts a range only when each of its files would join, and the loop gives up only when a range of one file is refused or the run is full, so `next()` still gives the file at the cursor. A test should compare the run's `files`, `thousands` and `bytes`, and the entry `next()` gives afterwards, with one-by-one addition. It should place the oversized file first, in the middle and last, and also cover a full run and sums close to `kMostThousands`.

@@ -9,6 +9,17 @@
 #include "LookAheadReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// No file of `files` counts more thousands than this: neither more than `largest`, the most any run
+// file of the folder counts, nor more than they all do together. Exact for a single file.
+std::uint64_t mostThousandsOfOne(const FileRun& files, std::uint64_t largest)
+{
+    return std::min(largest, files.thousands);
+}
+
+} // namespace
 
 FolderContents::FolderContents(LookAheadReader& reader, std::shared_ptr<FolderSnapshot> snapshot)
     : m_reader(reader)
@@ -78,21 +89,24 @@
 {
     const std::vector<FolderSnapshot::Item>& items = m_snapshot->items;
     for (;;) {
-        // With 10 files waiting, a limit of 8 and 5 in the run, 3 are tried at once. The inner min
-        // keeps the unsigned subtraction from wrapping when the run is already over its limit.
+        // With 10 files waiting, a limit of 8 and 5 in the run, 3 are tried at once. Files that are
+        // refused together are tried again half as many at a time.
         if (const std::size_t before = runFilesBeforeNextItem(); m_nextRunFile < before) {
-            // As many as the run may take at once, else one by one.
-            const auto count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(before - m_nextRunFile, limits.files - std::min(run.files, limits.files)));
-            if (count > 0
-                && run.addAll(runFiles(m_nextRunFile, m_nextRunFile + count), m_snapshot->largestRunFileThousands, limits))
-                m_nextRunFile += count;
-            // Also finds the exact stopping point when addAll() refused the batch. A refused file
-            // leaves the cursor on it, so next() gives it.
-            for (; m_nextRunFile < before; ++m_nextRunFile) {
-                const auto bytes = static_cast<std::int64_t>(runFiles(m_nextRunFile, m_nextRunFile + 1).bytes);
-                if (!run.add(bytes, bytes, 1, limits))
+            std::size_t count = before - m_nextRunFile;
+            while (m_nextRunFile < before) {
+                if (run.files >= limits.files)
                     return;
+                count = static_cast<std::size_t>(
+                    std::min<std::uint64_t>({count, before - m_nextRunFile, limits.files - run.files}));
+                const FileRun files = runFiles(m_nextRunFile, m_nextRunFile + count);
+                if (run.addAll(files, mostThousandsOfOne(files, m_snapshot->largestRunFileThousands), limits)) {
+                    m_nextRunFile += count;
+                    continue;
+                }
+                // A file refused alone leaves the cursor on it, so next() gives it.
+                if (count == 1)
+                    return;
+                count /= 2;
             }
         }
         if (m_next == items.size())
